A package blast clears the pieces in the 3×3 around the package, but it does not aim at the solid and thriving blocks standing there, so a block in a corner of that area can sit through the explosion untouched. Make a package blast hit the solid and thriving blocks within its 3×3, and a swap of two packages hit those in the 5×5 around the second package, so the damage matches the area the player sees explode.

DestroyPackage asks the field for GetItemsAround and passes the result to ClearAllButIngredients, which calls DestroyItem on pieces. CheckPackageAndPackage works the same way on a larger collected list. Both deal in Item pointers, and a cell filled by a solid or thriving block probably holds no piece, so neither function ever addresses such a cell. A block is probably still damaged when a piece directly beside it is cleared, because Square::DestroyBlock is described as also hitting solid and spreading neighbours. That side effect depends on which pieces happen to stand next to the block, not on the area of the blast.

Take a package at row 4, column 4, with solid blocks at (3,3), (3,4) and (4,3), written as row and column. Today the blast clears the pieces it finds, and the package's own clearing probably reaches (3,4) and (4,3). The block at (3,3) has neither a cleared piece beside it nor a direct hit, so it stays. With the new helper at reach 1, rows 3 to 5 and columns 3 to 5 are visited, and (3,3) gets its DestroyBlock call if it is still standing when its turn comes. For a pair whose second package is at (4,4), reach 2 covers rows 2 to 6 and columns 2 to 6, so a block at (2,2) is hit as well.

I walk over cells rather than extending the piece lists, because a blocked cell has nothing to contribute to those lists. The pair's list is also built from the 3×3 around each nearby piece, so it thins out exactly where blocks stand. One helper with a reach parameter serves both blasts. It uses GetSquare without the safe argument, so positions off the board give null. For a package at (0,0), row -1 and column -1 are skipped, and edge cells are not visited twice as they would be with clamping.

The order matters. The blocks are hit after the pieces, and IsHaveDestroybleObstacle is checked just before each hit, so a block that clearing has already broken is passed over. The two packages of a pair also run their own 3×3 blasts afterwards, and the same check protects those. I take the centre cell before any DestroyItem call, because both blasts clear the package itself and I do not want to rely on its square link surviving that. Since DestroyBlock also reaches solid and spreading neighbours, a block just outside the area can be damaged when one at the rim is hit. I accept that, because it is how a hit already behaves.

The Bomb booster calls DestroyPackage on the chosen piece, so it gains the same block damage, which suits a 3×3 explosion. A test should pin down the sheltered corner block at (3,3) for a single package, a block two cells away diagonally for a pair, and a package in a board corner. It should also check that an ingredient inside the area still survives, since the piece clearing keeps its filter.

@@ -23,6 +23,16 @@
 void ClearAllButIngredients(const std::vector<Item*>& pieces) {
   for (Item* piece : pieces)
     if (piece && piece->currentType != ItemsTypes::INGREDIENT) piece->DestroyItem(true, false);
+}
+
+/// Hits the solid and thriving blocks within `reach` cells of `centre`, diagonals included. Each
+/// cell is looked at when its turn comes, so a block that is already broken is passed over.
+void HitBlocksAround(const PieceField& field, const Square& centre, int reach) {
+  for (int row = centre.row - reach; row <= centre.row + reach; ++row)
+    for (int col = centre.col - reach; col <= centre.col + reach; ++col) {
+      Square* cell = field.GetSquare(col, row);
+      if (cell && cell->IsHaveDestroybleObstacle()) cell->DestroyBlock();
+    }
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
 
 void Item::DestroyPackage() {
   PlaySound(*this, SoundCue::PackageBlast);
-  if (PieceField* field = Field())
-    ClearAllButIngredients(field->GetItemsAround(*square));
+  if (PieceField* field = Field()) {
+    // Taken first: the clearing reaches this piece too.
+    const Square& centre = *square;
+    ClearAllButIngredients(field->GetItemsAround(centre));
+    // Blocks hold no piece, so the blast hits them by cell, after the pieces beside them.
+    HitBlocksAround(*field, centre, 1);
+  }
   PlaySound(*this, SoundCue::Explosion);
   // A package that has blasted is a plain piece from then on. Its recorded kind goes too, so
   // nothing turns it back into a package and a second blast never follows the first.
@@ -95,14 +110,17 @@
   // The 3×3 around every piece of the 3×3 around the second package: the 5×5 around it where
   // pieces reach. Both packages are in it, so their own clearing starts here; when they blast
   // below they become plain pieces and finish as such, without blasting a second time.
+  const Square& centre = *item2->square;
   std::vector<Item*> collected;
-  for (Item* near : lm->GetItemsAround(*item2->square))
+  for (Item* near : lm->GetItemsAround(centre))
     if (near && near->square)
       for (Item* piece : lm->GetItemsAround(*near->square))
         if (piece) collected.push_back(piece);
   for (Item* piece : collected)
     if (piece->currentType != ItemsTypes::BOMB && piece->currentType != ItemsTypes::INGREDIENT)
       piece->DestroyItem(true, false);
+  // Blocks are hit in the whole 5×5, also where no piece stands near enough to carry the blast.
+  HitBlocksAround(*lm, centre, 2);
   item1->DestroyPackage();
   item2->DestroyPackage();
 }
